When `WaitForDialog` gets no dialog, the caller learns only that the result is null. If the launched program has already ended, the call still waits out its whole time, two minutes by default, although no dialog can come any more. If another window came up instead, such as an error box, nothing says so.

The wait should return as soon as the program has ended. A wait with a non-zero time that comes back empty should also write to stderr either the program's exit code or its visible windows with their captions and message texts. Probes with a zero time should print nothing, and results should stay the same.

`WaitForDialog` passes `WaitUntil` a condition that goes through `TopWindows()`, compares the class with "#32770" and the caption with `pszCaption`, and stores the match in `found`. When no window matches, the condition returns false, whatever the reason. The function then returns a null `found` once `timeoutMs` has passed. The caller cannot tell a program that crashed at startup from one that is slow, or from one that is showing a different dialog.

The first cost is time. The default for `timeoutMs` is `kPatientWaitMs`, which is 120000, and it is deliberately far longer than any healthy run needs. If the program ends right after launch, none of its windows can appear later, yet the condition keeps returning false for the rest of the two minutes. The second cost is information: a test that fails on a null handle gives no hint about what was on the screen. `CModalDriver` already reports the windows that were up when its deadline passes, so the same help makes sense for a separate process.

For the early end, the condition can ask `HasExited()` itself and return that value when no dialog matched. I do not want to put this check into `WaitUntil`, because that function is static and takes arbitrary conditions. Tests use it for conditions that need not concern a running program at all. Only `WaitForDialog` knows both the process and the fact that its end makes the wait pointless.

I read `HasExited()` into `ended` before looking at the windows. Once `ended` is true, the search that follows sees the final state, so a true `ended` with no match is conclusive. If the program ends during the search, the next poll notices it. A matching dialog still returns true from inside the loop, so a found dialog wins over everything else. The driver keeps its process handle until it is destroyed, so the process id cannot be given to a stranger while the wait runs.

Take a program that ends with code 3 shortly after launch, while a test waits for a dialog captioned "Setup" with the default time. Under the present lines the condition returns false on each poll, and null comes back after about 120000 ms without a word. Under the new lines the first poll after the end returns true with `found` still null. The call returns null at once, and stderr gets: No dialog "Setup": the program has ended with code 3.

Now take a program that stays up but shows a message box captioned "Error" with the text "Cannot open the file". The present lines reject the box because its caption differs from "Setup", and null comes back at the deadline. The new lines wait just as long and return the same null. The report then says that the dialog is not there after 120000 ms and lists the window as #32770 "Error": Cannot open the file. When the program has no visible window, the list reads "none", which is also worth knowing.

Reading the message text needs care, because a program that shows no dialog may well be hung. A plain read of another process's control text could block without limit, and that would turn a failed wait into one that never ends. I therefore send `WM_GETTEXT` through `SendMessageTimeoutW` with a limit of 1000 ms per window, and simply leave the text out when no answer comes. The static with id 0xFFFF is the one that `MessageBoxText` is documented to read. A dialog without such a control is listed with its class and caption only.

The report prints class names, so the 16-byte buffer no longer fits the job: it would cut a longer name to 15 characters. I move the class lookup into `ClassNameOf` with room for 256 characters, the longest name Windows allows, and use it for both the report and the comparison. The comparison with "#32770" gives the same answer as before, since a longer name cannot equal it in either form. The comment about names being cut short goes away with the small buffer.

A zero `timeoutMs` has to stay silent. One test calls `WaitForDialog(kMainCaption, 0)` and expects null, so there the absence of the dialog is the desired outcome and a report would only mislead. For non-zero times I write to stderr and do not fail the test from here, because the caller decides whether null is an error. The report lists the windows just after the last poll, so a dialog that arrives in that gap may appear in the list although the result is null. That is accurate, and it points to a wait that was too short.

A test should start a child that ends with a known code, wait for a dialog with the default time, and check for null and for that code on stderr. A second one should show a box with another caption, use a short non-zero time, and look for the box's caption and message in the output. A third should confirm that a zero time prints nothing. None of them needs to measure how long the wait took, which fits the rule stated beside `kPatientWaitMs`.

@@ -2,10 +2,13 @@
  * Drives a separate process from outside. Start launches it and keeps its process and thread
  * handles; the other members use them to wait on it, to find its visible top-level windows by
  * process id and to poll for a dialog by class and caption. Control texts are read, and clicks
- * posted, through plain window messages.
+ * posted, through plain window messages. The poll for a dialog stops early once the process has
+ * ended; when it finds none, it writes to stderr what became of the program instead.
  */
 #include "tests/ProcessDriver.h"
 #include <shlobj.h>
+#include <cstdio>
+#include <string>
 
 CProcessDriver::~CProcessDriver()
 {
@@ -67,6 +70,32 @@
         data->out->push_back(hWnd);
     return TRUE;
 }
+
+std::string ClassNameOf(HWND hWnd)
+{
+    // A class name has at most 256 characters.
+    char cls[257] = {0};
+    ::GetClassNameA(hWnd, cls, sizeof(cls));
+    return cls;
+}
+
+// A line for a report: the window's class, its caption and, for a message box, the message text
+// (its static 0xFFFF).
+std::string DescribeWindow(HWND hWnd)
+{
+    std::string line = "  " + ClassNameOf(hWnd) + " \"" + WindowText(hWnd).GetString() + "\"";
+    // The program may be hung, so the read gives up after a second and the text is left out.
+    wchar_t buf[1024] = {0};
+    DWORD_PTR copied = 0;
+    HWND label = ::GetDlgItem(hWnd, 0xFFFF);
+    if (label && ::SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, 1000,
+                                       &copied)) {
+        CString text = WideToUtf8(buf);
+        if (!text.IsEmpty())
+            line += std::string(": ") + text.GetString();
+    }
+    return line + "\n";
+}
 } // namespace
 
 std::vector<HWND> CProcessDriver::TopWindows() const
@@ -93,21 +122,36 @@
 HWND CProcessDriver::WaitForDialog(const char* pszCaption, DWORD timeoutMs) const
 {
     HWND found = nullptr;
+    bool ended = false;
     WaitUntil(
         [&]() {
+            // Read before the search, so that a search after the end sees the final state.
+            ended = HasExited();
             for (HWND h : TopWindows()) {
-                // A class name longer than 15 characters is cut short, and so it can never equal
-                // "#32770".
-                char cls[16] = {0};
-                ::GetClassNameA(h, cls, sizeof(cls));
-                if (lstrcmpA(cls, "#32770") == 0 && WindowText(h) == pszCaption) {
+                if (ClassNameOf(h) == "#32770" && WindowText(h) == pszCaption) {
                     found = h;
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
+    // With a zero time the caller only probes, and finding nothing is no surprise.
+    if (!found && timeoutMs > 0) {
+        std::string report = "No dialog \"" + std::string(pszCaption) + "\": ";
+        if (ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(m_pi.hProcess, &code);
+            report += "the program has ended with code " + std::to_string(code) + ".\n";
+        } else {
+            std::string windows;
+            for (HWND h : TopWindows())
+                windows += DescribeWindow(h);
+            report += "not there after " + std::to_string(timeoutMs) + " ms. Visible windows of the program:\n";
+            report += windows.empty() ? "  none\n" : windows;
+        }
+        std::fputs(report.c_str(), stderr);
+    }
     return found;
 }
 
